The sound engine tests repeat the same judgements about the sound, and they say too little when one of them fails. The click limit assumes a 48000 Hz device unless the caller passes another rate. The checks in the session turn (tone, lost link, new stream, reopened device) report a shared line, not the step that failed. The check that there were no underruns or trims reports just their sum. Please state each of these judgements once and make a failure show which step, callback size or counter is at fault. The limits and tolerances must stay as strict as today.

The tests judge a sound by a few recurring questions: whether it contains a click, whether it ends in tone or in silence, and whether the queue was disturbed. Today each question is spelled out again where it is asked. The spellings differ slightly, and some of them hide what a reader of a failure needs. I want one statement of each question, with the same strictness.

The click check is the most frequent. It compares TakeLargestStep() with ToneStep(height), and it stands in the volume steps, the new streams, the nonsense test, the end-of-sound test and the reopened device. ToneStep is a free function, so it cannot know the rate of the device in use. It takes deviceRate as a second argument that defaults to 48000.0, and it has 1000.0 Hz written into its formula.

That default is a trap. The test that reopens the device at 44100 has to remember to pass deviceRate, and it does. A new check that forgets it gets the limit for 48000 Hz without any warning. For a height of 0.5, that limit is 2.1 · 0.5 · sin(π · 1000 / 48000), about 0.0687, while at 44100 it is about 0.0747. A clean tone at 44100 has a largest step of about 0.0712, so the forgotten argument would fail a sound that is fine.

The fixture already holds both facts, since it inherits tone and deviceRate from Player. A member, HasNoClick, can therefore read them itself and needs the height as its sole argument. In the tests that use the default, the tone is 1000 Hz and the device is at 48000 when the check runs, so the limit there is the same number as before. At a height of 0.158 it stays at about 0.0217, and the reopened device still gets its 0.0747.

The second problem is in PlayEveryEnd. Its two lambdas, plays and ends, contain the EXPECT macros, and GoogleTest reports the line where the macro stands. The tone check runs four times in one turn: after the first start, after the lost link, after the new stream and after the device is opened. If the peak is 0.47 after any of them, the report points to the same line inside plays and gives no hint which of the four it was. The silence check has the same flaw with its two uses.

Moving those lambdas into void helper functions of the fixture would share the code but keep the flaw, because the macro would still sit in the helper. I prefer predicates that return ::testing::AssertionResult. The EXPECT_TRUE then stands where the sound is played, so the reported line names the step, and the result carries the measured numbers. It also lets a caller append its own context with <<, as the volume and rate loops already do.

For the ends of a sound I want one general predicate, EndsAt, which takes the height, the tolerance, the number of frames and the sound. Two thin ones sit on top of it. EndsInTone looks at the last 4800 frames and expects 0.5, and EndsInSilence looks at the last 480 frames and expects exactly 0. With a peak of 0.47 and a tolerance of 0.002, the difference is 0.03, so the check fails as it does now, but the message says that the last 4800 frames peak at 0.47 instead of 0.5.

The tolerance stays an explicit argument of EndsInTone because the two places that use it do not agree. The session turn allows 0.002 and the reopened device allows 0.001. Giving both one value would either loosen the second or tighten the first without a reason that I can defend. For silence, a tolerance of 0 with a <= comparison accepts exactly a peak of 0, which is what the equality check accepts today.

The third problem is the sum engine.Underruns() + engine.Trims(). The nonsense test and the reopened-device test compare it with 0U. If there are 3 underruns and 2 trims, the report shows a 5, although the two counters point to opposite faults: one means that the queue ran dry, the other that it was too full. HasNoInterruption requires both to be 0, which is the same condition for two unsigned counters, and it prints "3 underruns and 2 trims".

The end-of-sound test needs some care. It plays many turns per callback size and then takes the largest step once, so a failure names the size but not the turn. Asking after each turn covers the same samples: TakeLargestStep returns the maximum since the last call and resets it, and the largest of the per-turn maxima is the overall maximum. Every turn ends with Open(48000), so the limit is the one for 48000 each time.

In that loop I also want a SCOPED_TRACE with the callback size and the phase. It covers the click check as well as the checks inside PlayEveryEnd, which know nothing of the callback size today. The phase has to be drawn into a variable first, still once per turn, so the random sequence and the tested sounds stay the same.

One smaller repetition fits the same purpose. The new-stream test and the nonsense test both measure Line(Play(seconds), tone, deviceRate), so PlayLine can do that for them. In the reopened-device test, the step and the level do not name the callback size, while the neighboring fill check does. I add the size to both, since that loop is otherwise just as hard to read from a failure.

HasNoClick has a side effect, because it resets the measured step. That is already how TakeLargestStep works, and EXPECT_TRUE evaluates its argument once, so no measurement gets lost. It does mean that the check must not be asked twice for one stretch of sound, and the comment above it should say that it covers the steps since the last call.

No new test case is needed, since the existing ones exercise each predicate on good sound. What deserves a look in review is that every limit and tolerance arrives unchanged: the factor 2.1, the heights 0.5 and 0.158, the tolerances 0.002 and 0.001, and the 4800 and 480 frames. Temporarily asking for a wrong height in one step of the session turn would be a quick way to confirm that the report names that step.

@@ -41,11 +41,26 @@
     return peak;
 }
 
-// The largest step that a tone of 1 kHz and this height may have; one of its own has 5 % less.
-float ToneStep(double peak, double deviceRate = 48000.0) {
-    // The steepest step of a sine of height A is about 2·A·sin(π·f/rate). For A = 0.5 at 48000
-    // that gives 0.0654, and the factor 2.1 instead of 2 makes the limit 0.0687.
-    return static_cast<float>(2.1 * peak * std::sin(std::numbers::pi * 1000.0 / deviceRate));
+// Whether the last frames of a sound peak at this height. It returns its verdict instead of
+// expecting it, so that a failure names the line where the sound was played.
+::testing::AssertionResult EndsAt(double height, double tolerance, std::size_t frames,
+                                  std::span<const float> sound) {
+    const double peak = Peak(sound.last(frames));
+    if (std::abs(peak - height) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last " << frames << " frames peak at " << peak << " instead of " << height;
+}
+
+// Half of full scale is the height of the tone at full volume.
+::testing::AssertionResult EndsInTone(std::span<const float> sound, double tolerance) {
+    return EndsAt(0.5, tolerance, 4800, sound);
+}
+
+// Nothing at all may be left, however quiet.
+::testing::AssertionResult EndsInSilence(std::span<const float> sound) {
+    return EndsAt(0.0, 0.0, 480, sound);
 }
 
 class EngineTest : public ::testing::Test, protected Player {
@@ -69,29 +84,51 @@
         return Player::Play(seconds, [](double) {});
     }
 
+    // Plays for so long and returns the amplitude of the tone's own frequency in that sound.
+    double PlayLine(double seconds) { return Line(Play(seconds), tone, deviceRate); }
+
+    // Whether no step between samples since the last call is larger than a clean tone of this
+    // height may have at the device's rate; one of its own has 5 % less.
+    ::testing::AssertionResult HasNoClick(double height) {
+        // The steepest step of a sine of height A is about 2·A·sin(π·f/rate). For A = 0.5 and
+        // 1 kHz at 48000 that gives 0.0654, and the factor 2.1 instead of 2 makes the limit
+        // 0.0687.
+        const double slope = std::sin(std::numbers::pi * tone / deviceRate);
+        const auto limit = static_cast<float>(2.1 * height * slope);
+        const float step = TakeLargestStep();
+        if (step <= limit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a step of " << step << " where a clean tone has at most " << limit;
+    }
+
+    // Whether the queue has neither run dry nor been trimmed since the engine was made.
+    ::testing::AssertionResult HasNoInterruption() const {
+        if (engine.Underruns() == 0 && engine.Trims() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << engine.Underruns() << " underruns and " << engine.Trims() << " trims";
+    }
+
     // A whole turn of the session: the tone plays, its link is lost and comes back, a new stream
     // begins, the device is opened again and closed.
     void PlayEveryEnd(double phase) {
-        const auto plays = [](std::span<const float> sound) {
-            EXPECT_NEAR(Peak(sound.last(4800)), 0.5, 0.002);
-        };
-        const auto ends = [](std::span<const float> sound) {
-            EXPECT_EQ(Peak(sound.last(480)), 0.0F);
-        };
         // The random phase lengthens each play slightly, so the cuts fall at different points of
         // the tone and of the callbacks.
         Begin();
-        plays(Play(1.3 + phase));
-        ends(PlayOut(1.3));
-        plays(Play(1.3 + phase));
+        EXPECT_TRUE(EndsInTone(Play(1.3 + phase), 0.002));
+        EXPECT_TRUE(EndsInSilence(PlayOut(1.3)));
+        EXPECT_TRUE(EndsInTone(Play(1.3 + phase), 0.002));
         Begin();
-        plays(Play(1.4));
+        EXPECT_TRUE(EndsInTone(Play(1.4), 0.002));
         Open(48000);
-        plays(Play(0.4));
+        EXPECT_TRUE(EndsInTone(Play(0.4), 0.002));
         // The last 480 samples of the next 0.1 s must be silent even though Play keeps pushing
         // tone.
         engine.FadeOutForGood();
-        ends(Play(0.1));
+        EXPECT_TRUE(EndsInSilence(Play(0.1)));
         Open(48000);
     }
 
@@ -124,7 +161,7 @@
         EXPECT_NEAR(Peak(Play(0.1)), peak, 0.001) << volume;
         // A step no larger than that of a clean tone shows the volume was changed gradually, not
         // at once.
-        EXPECT_LE(TakeLargestStep(), ToneStep(0.5)) << volume;
+        EXPECT_TRUE(HasNoClick(0.5)) << volume;
     }
 }
 
@@ -147,8 +184,8 @@
             << "what was queued before the new stream is still heard";
         Play(0.5);
         // The tone's line at the device rate must be 0.158 whatever the new source rate is.
-        EXPECT_NEAR(Line(Play(0.5), tone, deviceRate), 0.158, 0.001) << newRate;
-        EXPECT_LE(TakeLargestStep(), ToneStep(0.158)) << newRate;
+        EXPECT_NEAR(PlayLine(0.5), 0.158, 0.001) << newRate;
+        EXPECT_TRUE(HasNoClick(0.158)) << newRate;
     }
     EXPECT_EQ(engine.Underruns(), 0U);
 }
@@ -169,9 +206,9 @@
         engine.Push(count, noise.data(), Engine::LowestRate - 1);
         engine.Push(count, noise.data(), Limits::max());
     }
-    EXPECT_NEAR(Line(Play(2.0), tone, deviceRate), 0.5, 0.001) << "a new stream has begun";
-    EXPECT_LE(TakeLargestStep(), ToneStep(0.5));
-    EXPECT_EQ(engine.Underruns() + engine.Trims(), 0U);
+    EXPECT_NEAR(PlayLine(2.0), 0.5, 0.001) << "a new stream has begun";
+    EXPECT_TRUE(HasNoClick(0.5));
+    EXPECT_TRUE(HasNoInterruption());
 }
 
 TEST_F(EngineTest, NeitherThreadAllocatesWhateverTheStreamDoes) {
@@ -223,9 +260,12 @@
         callback = size;
         // Setting SOUND_SOAK raises the number of rounds per size from 12 to 100.
         for (int i = 0; i < (std::getenv("SOUND_SOAK") != nullptr ? 100 : 12); ++i) {
-            PlayEveryEnd(phase(random));
-        }
-        EXPECT_LE(TakeLargestStep(), ToneStep(0.5)) << size;
+            const double extra = phase(random);
+            // Names the round in a failure of any check in it.
+            SCOPED_TRACE(::testing::Message() << "callback " << size << ", phase " << extra);
+            PlayEveryEnd(extra);
+            EXPECT_TRUE(HasNoClick(0.5));
+        }
     }
 }
 
@@ -273,11 +313,11 @@
         const std::vector<float> sound = Play(0.5);
         // Once playing again, the fill must be back within 0.05 of its level before the gap.
         EXPECT_NEAR(engine.Fill(), before, 0.05) << size;
-        EXPECT_LE(TakeLargestStep(), ToneStep(0.5, deviceRate));
-        EXPECT_NEAR(Peak(std::span(sound).last(4800)), 0.5, 0.001);
+        EXPECT_TRUE(HasNoClick(0.5)) << size;
+        EXPECT_TRUE(EndsInTone(sound, 0.001)) << size;
         Open(48000);
     }
-    EXPECT_EQ(engine.Underruns() + engine.Trims(), 0U);
+    EXPECT_TRUE(HasNoInterruption());
 }
 
 // Both threads go as fast as they can, so that they meet in every state.
